Our random lightmap test meshes barely exercise corner welding. The one case with corners a tiny distance apart is a single pair of triangles, and its gap grows with the mesh scale, so from a scale of 2.5 upwards it no longer welds. No shape wraps round on itself or joins two larger patches across a gap either. Please make the tiny gaps independent of scale, and add closed round walls and folded patches that meet across a gap, usually narrow enough to weld and sometimes slightly too wide. Meshes for existing seeds may change.

The weak spot is case 2 of `loose()`, which is meant to give two triangles that weld across a gap below the weld distance. It shifts a corner by 0.004 along x, and `add` then multiplies all three corners by `m_scale`. The gap that reaches the mapper is therefore 0.004 times the scale, while the weld threshold is a fixed squared distance of 0.0001, which means 0.01 in length.

Two scales show the effect. At scale 1 the gap is 0.004 and its square is 0.000016, well under 0.0001, so the corners weld. At scale 10 the gap becomes 0.04 and its square 0.0016, sixteen times the threshold, so they stay apart. The existing comment says as much: the case only works below 2.5. Large scales are used to make the lightmap double, so those meshes lose this case entirely.

The second limit is the size of the case. It is one pair of triangles, so a mistake that only shows when a whole row of corners is matched, or when the match joins two larger charts, has little chance to appear. The switch in `randomMesh` chooses between terrain, box, fan, strip and loose triangles. None of these wraps round on itself, and none joins two patches across a gap.

For the scale problem I want the gap applied after scaling. `add` takes an optional offset that is added to each corner once it has been multiplied by `m_scale`, and the offset defaults to a zero vector, so calls with three corners keep their positions. At scale 10 the offset is still 0.004 and its square still 0.000016. At scale 1 the gap length is the same as today.

The obvious alternative is to divide the shift by `m_scale` before calling `add`, so that the multiplication cancels it. That gives almost the same result but breaks down for a scale of zero, and it adds a very small number to an unscaled coordinate, where rounding eats more of it as the scale grows. Adding the offset last is simpler to read and keeps the intended distance in one place.

I give the two distances names. `weldedGap` is 0.004, as now, and `openGap` is 0.02, whose square is 0.0004, four times the threshold. I deliberately avoid drawing the gap from a continuous range. A value that lands almost on 0.01 would make the outcome depend on the last bit of a float, and a failure there would say little about the mapper. Both chosen values leave room for rounding at ordinary coordinates.

The direction of the gap should vary too. Today it is along positive x only. If a mapper looks up neighbours in some spatial grid, which is probably how a fast one works, a shift along y or z, or in the negative direction, can cross a different cell border. The new `gap` helper therefore picks one of the three axes and a sign. It draws them in separate statements, so their order does not depend on the compiler.

That concern also shapes the call in `loose()`. `point(1)` and `gap(weldedGap)` both draw from the same generator, and the evaluation order of function arguments is unspecified, so I draw the offset in its own statement before `add`. The offset now moves the whole second triangle. Both shared corners are then a gap away from their partners, whereas today `c` is repeated exactly and only `b` is shifted.

The larger case is `seam`. It builds two sheets that share one edge in mesh units and shifts the second by the gap after scaling. With `n` equal to 3 and `rows` equal to 1 it yields 12 triangles and four pairs of corners along the edge. Three seams in four use `weldedGap`, and the rest use `openGap`, so the mapper also meets rows that look joined but must not weld.

The fold gives the seam a second use. The second sheet rises by `fold` for each unit of depth, with `fold` between -2 and 2. Below 1 in magnitude, both sheets have y as their dominant axis, so a welded seam can join triangles of the same axis. Above 1, the second sheet's dominant axis is z, so the corners may weld while the triangles belong to different charts. Both outcomes are worth comparing.

`tube` covers the closed surface. Its last column is computed at the full turn instead of reusing the first column's corners, so the wall closes only up to float rounding, which is far below the weld distance at sensible scales. A tube with five sides and two rings has 20 triangles. One tube in four has a top radius of zero, and then each quad of the last ring contributes one triangle with two equal corners. That puts degenerate triangles inside a connected surface.

Terrain, tube and both sheets of the seam all split a grid of quads in the same way, so I move the two nested loops out of `terrain` into a `grid` helper that takes the corner function and the optional offset. The corner order and the order of the calls stay as they are, so a terrain patch built from given draws has the same triangles. Writing the loops three more times would only invite a winding mistake in one of the copies.

The choice of shape grows from seven outcomes to nine. Box and loose keep two each, and every other shape gets one. This changes the mesh for practically every seed, which I accept because these meshes are random input and the equivalence test obtains them through `randomMesh(seed, scale)`. The target is still the first draw, so its value for a seed does not move. The new shapes have edges of a few units at most, so they should not push a mesh past the lightmap limit, but that still has to be checked over the scales in use.

The existing comparison of the fast mapping with the reference picks the new shapes up without further work. A direct test could pin down the scale rule: at a scale of 1 and of 10, a seam built with `weldedGap` should give equal weld indices across its edge, and one built with `openGap` should not. The file comment has to state the exception as well, since the shapes stretch with scale and the gaps do not.

@@ -3,7 +3,9 @@
  * keeps adding whole shapes until the count reaches it, so the last shape can overshoot the
  * target. Every shape helper draws from the one Mersenne Twister in MeshBuilder, so the mesh
  * follows from seed and scale alone. Each triangle is passed through makeTriangle, so its stored
- * fields are the ones a real UVMapper fills in.
+ * fields are the ones a real UVMapper fills in. Scale stretches the shapes but not the tiny gaps
+ * left between some neighbouring triangles: those are added after scaling, so they stay on the
+ * same side of the weld distance at any scale.
  */
 #include "export/lightmap/tests/RandomMeshes.h"
 
@@ -24,6 +26,11 @@
 
 namespace
 {
+// Gaps between corners, in the units of the finished mesh. ReferenceUVMapping welds below a squared
+// distance of 0.0001: 0.004 squared is 0.000016 and welds, 0.02 squared is 0.0004 and does not.
+constexpr float weldedGap = 0.004f;
+constexpr float openGap = 0.02f;
+
 class MeshBuilder
 {
 public:
@@ -34,15 +41,38 @@
     Vector3 point(float range) { return Vector3(uniform(-range, range), uniform(-range, range), uniform(-range, range)); }
     Vector3 unitish() { return Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)); }
 
-    void add(Vector3 a, Vector3 b, Vector3 c)
+    // An offset of the given length along a random axis, in either direction.
+    Vector3 gap(float distance)
+    {
+        const unsigned axis = unsigned(integer(0, 2));
+        const bool negative = integer(0, 1) == 1;
+        Vector3 offset;
+        offset[axis] = negative ? -distance : distance;
+        return offset;
+    }
+
+    // The offset moves the whole triangle after scaling, so its length does not follow the scale.
+    void add(Vector3 a, Vector3 b, Vector3 c, const Vector3& offset = Vector3())
     {
         // Normals are random vectors in the unit cube, neither normalised nor tied to the face. n
         // is drawn in its own statement so its value does not depend on argument evaluation order.
         // firstIndex is 3 times the current count, so triangle k gets 3k, and the tag is 0, 1 or
         // 2.
         const Vector3 n = unitish();
-        m_triangles.push_back(makeTriangle(a * m_scale, b * m_scale, c * m_scale, n, unitish(), unitish(),
-                                           int32_t(m_triangles.size() * 3), integer(0, 2)));
+        m_triangles.push_back(makeTriangle(a * m_scale + offset, b * m_scale + offset, c * m_scale + offset, n,
+                                           unitish(), unitish(), int32_t(m_triangles.size() * 3), integer(0, 2)));
+    }
+
+    // nx by nz quads of two triangles each; at(x, z) gives the corners before scaling.
+    template <typename Corner>
+    void grid(int nx, int nz, const Corner& at, const Vector3& offset = Vector3())
+    {
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x)
+            {
+                add(at(x, z), at(x, z + 1), at(x + 1, z), offset);
+                add(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1), offset);
+            }
     }
 
     void terrain()
@@ -56,12 +86,7 @@
             h = uniform(-bump, bump);
         // Heights are stored row by row with nx+1 entries per row of z.
         auto at = [&](int x, int z) { return origin + Vector3(x * step, height[z * (nx + 1) + x], z * step); };
-        for (int z = 0; z < nz; ++z)
-            for (int x = 0; x < nx; ++x)
-            {
-                add(at(x, z), at(x, z + 1), at(x + 1, z));
-                add(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
-            }
+        grid(nx, nz, at);
     }
 
     void box()
@@ -98,6 +123,39 @@
             add(centre, rim[i], rim[i + 1]);
     }
 
+    // A closed round wall of rings stacked along y. The last column is computed at the full turn,
+    // so it meets the first one only up to float rounding.
+    void tube()
+    {
+        const Vector3 centre = point(6);
+        const int sides = integer(5, 12), rings = integer(1, 4);
+        const float bottom = uniform(0.3f, 1.5f), height = uniform(0.2f, 1), start = uniform(0, 6);
+        // One tube in four closes to a point; each quad of its last ring then holds one triangle
+        // with two equal corners.
+        const float top = integer(0, 3) == 0 ? 0.0f : uniform(0.3f, 1.5f);
+        auto at = [&](int side, int ring) {
+            const float a = start + 6.2831853f * (float(side) / float(sides));
+            const float r = bottom + (top - bottom) * (float(ring) / float(rings));
+            return centre + Vector3(std::cos(a) * r, ring * height, std::sin(a) * r);
+        };
+        grid(sides, rings, at);
+    }
+
+    // Two flat sheets that meet along one edge and fold there, the second a tiny gap away.
+    void seam()
+    {
+        const Vector3 origin = point(6);
+        const int n = integer(2, 6), rows = integer(1, 2);
+        // fold is the slope of the second sheet: beyond 1 either way its dominant axis is z, not y.
+        const float step = uniform(0.2f, 1), depth = uniform(0.2f, 1), fold = uniform(-2, 2);
+        // Three seams in four can weld; the others are slightly too far apart.
+        const Vector3 offset = gap(integer(0, 3) == 0 ? openGap : weldedGap);
+        auto first = [&](int x, int z) { return origin + Vector3(x * step, 0, (z - rows) * depth); };
+        auto second = [&](int x, int z) { return origin + Vector3(x * step, z * fold * depth, z * depth); };
+        grid(n, rows, first);
+        grid(n, rows, second, offset);
+    }
+
     // A narrow flat band running diagonally: its triangles cover little of its box.
     void strip()
     {
@@ -131,10 +189,10 @@
         {
             const Vector3 b = a + point(1), c = a + point(1);
             add(a, b, c);
-            // The 0.004 shift is applied before scaling, so the squared gap is 0.000016 * scale *
-            // scale. That stays under the 0.0001 weld threshold in ReferenceUVMapping only while
-            // scale is below 2.5.
-            add(b + Vector3(0.004f, 0, 0), c, c + point(1));
+            // Both shared corners lie weldedGap away from the first triangle's at any scale. The
+            // offset is drawn first so the draws do not depend on argument evaluation order.
+            const Vector3 offset = gap(weldedGap);
+            add(b, c, c + point(1), offset);
             break;
         }
         case 3: // duplicate
@@ -167,15 +225,17 @@
     const size_t target = static_cast<size_t>(builder.integer(150, 400));
     while (builder.size() < target)
     {
-        // Seven outcomes: box and loose get two each (1-2 and 5-6); terrain, fan and strip get one
-        // each.
-        switch (builder.integer(0, 6))
+        // Nine outcomes: box and loose get two each (1-2 and 7-8); terrain, fan, strip, tube and
+        // seam get one each.
+        switch (builder.integer(0, 8))
         {
         case 0: builder.terrain(); break;
         case 1:
         case 2: builder.box(); break;
         case 3: builder.fan(); break;
         case 4: builder.strip(); break;
+        case 5: builder.tube(); break;
+        case 6: builder.seam(); break;
         default: builder.loose(); break;
         }
     }
